Uncompressed bitmaps of 32 bits per pixel are refused today, although they are common. Read and probe them as BGRA32, with opaque pixels because their fourth byte is normally unused, and leave the source as RGBA32 when that is the requested destination format.

FormatOfBits maps a bit count to a pixel format, and its default case returns 0. A count of 32 falls into that case, and its callers probably treat 0 as a refusal, for the probe as well as for the read. The pixels themselves are no obstacle: an uncompressed 32-bit pixel is stored as blue, green, red and one more byte, which is the byte order of ZAV_FMT_BGRA32. The CopyRows call that already serves the other unexpanded depths can therefore bring the rows in.

The fourth byte needs a decision. In an uncompressed bitmap it is reserved and usually 0, so a plain copy would give an invisible picture. I could invert it, as FillPalette does for palette entries, but then stray values in a reserved byte would become partial transparency. Setting it to 255 makes 32-bit pictures opaque whatever the byte holds. The cost is that a file which does keep alpha there loses it. I do this in a small helper that walks the surface by its pitch.

When the destination is ZAV_FMT_RGBA32, I swap red and blue in place and relabel the source, as the branch for ZAV_FMT_BGR24 and ZAV_FMT_RGB24 already does. ConvertSurface hands over owned pixels when the layouts agree, so this should avoid a second buffer. The condition tests header.bits and not the format, because 1-bit pictures may also be BGRA32 and their transparent pixels must stay transparent.

Take a pixel stored as 10 20 30 00 in hexadecimal. Today FormatOfBits(32) gives 0 and there is no picture. With the change the source holds 10 20 30 FF, or 30 20 10 FF when RGBA32 is asked for. A test should pin down both results, use a fourth byte other than 0 as well, have two different rows to check the order, and confirm that the probe reports BGRA32. The comments in the bitmap header still list only the older depths and need a follow-up.

@@ -41,6 +41,8 @@
       return ZAV_FMT_RGB565;
     case 24:
       return ZAV_FMT_BGR24;
+    case 32:
+      return ZAV_FMT_BGRA32;
     default:
       return 0;
   }
@@ -66,6 +68,15 @@
   std::memcpy(palette, entries, static_cast<size_t>(bytes));
   for (int64_t i = 3; i < ZAV_PALETTE_BYTES; i += kEntryBytes) {
     palette[i] = static_cast<uint8_t>(255 - palette[i]);
+  }
+}
+
+/// The fourth byte of an uncompressed 32-bit pixel is reserved and usually 0. It is not taken as
+/// alpha: the picture becomes opaque.
+void FillAlpha32(const ZAV_SURFACE& surface) {
+  for (int64_t y = 0; y < surface.height; ++y) {
+    uint8_t* row = surface.pixels + y * surface.pitch;
+    for (int64_t x = 0; x < surface.width; ++x) row[x * 4 + 3] = 255;
   }
 }
 
@@ -117,6 +128,13 @@
     }
   } else {
     CopyRows(source.pixels, top_row, row_bytes, height, source.pitch, -row_bytes);
+  }
+  if (header.bits == 32) {
+    FillAlpha32(source);
+    if (converter.dest.format == ZAV_FMT_RGBA32) {
+      SwapRedBlue32(source);
+      source.format = ZAV_FMT_RGBA32;
+    }
   }
   if (format == ZAV_FMT_BGR24 && converter.dest.format == ZAV_FMT_RGB24) {
     SwapRedBlue24(source);
